The interrupted-call test interrupts one system call a single time per run, so code that retries only once would still pass. Signals can arrive repeatedly. Also check that each job keeps its outcome when the same system call is interrupted several times in succession.

InterruptingCalls counts the calls of one kind in seen_ and fails exactly the one where seen_ equals nth_. For fsync with nth 1, the first fsync returns -1 with EINTR and the second goes through. An implementation that repeats an interrupted call once and then gives up therefore passes every round of the test. The seam promises more than that: retryInterrupted loops for as long as the result is -1 with EINTR, and nothing in this test pins the loop.

I let the double interrupt a run of calls, starting at the nth. The constructor takes a third argument, times, which defaults to 1, and the condition becomes a range: a call is interrupted when seen_ is at least nth_ and below nth_ + times_. With nth 1 and times 3, fsync calls one, two and three fail and the fourth goes through. With times 1 the range holds only nth_, so the existing construction behaves as before. The increment stays in the middle of the || chain, so seen_ is still counted only for the chosen call, and it is updated before the last comparison reads it.

In the test I keep the single interruption and run the same job a second time with three in a row, in a fresh TempDir so that the first run's files cannot influence it. Replacing the single case would lose a check, because one interruption followed by success is a different sequence. Another loop around the body would give the same coverage with more nesting. The loop still ends on calls.interrupted(), since both doubles start at the same nth and the single one already tells when there is no such call left.

Close is the special case. Its descriptor is already released when the interruption is reported, so it must not be retried, and a run of three should then fall on closes of successive descriptors. Each of those has to be taken as done, which the same outcome check covers. If a job makes fewer calls than the run is long, the rest of the run simply goes unused. The price is that each job runs twice per round.

@@ -45,20 +45,21 @@
     "open",  "flock", "fstat",  "stat",  "lstat",  "pread",  "pwrite",
     "write", "fsync", "fchmod", "close", "rename", "unlink", "mkdir"};
 
-// Interrupts the nth call of one system call (-1 with EINTR), as a signal arriving then would.
+// Interrupts the nth call of one system call (-1 with EINTR), as a signal arriving then would;
+// with times, that many calls of it in a row from the nth on, as signals that keep arriving.
 // A close is interrupted after it released the descriptor, as Linux does.
 class InterruptingCalls final : public ForwardingSystemCalls {
   // Ahead of its callers, which take their return type from it.
   template <typename Do>
   auto run(Call call, Do callThrough) {
-    if (call != call_ || ++seen_ != nth_) return callThrough();
+    if (call != call_ || ++seen_ < nth_ || seen_ >= nth_ + times_) return callThrough();
     interrupted_ = true;
     errno = EINTR;
     return decltype(callThrough())(-1);
   }
 
  public:
-  InterruptingCalls(Call call, int nth) : call_(call), nth_(nth) {}
+  InterruptingCalls(Call call, int nth, int times = 1) : call_(call), nth_(nth), times_(times) {}
   bool interrupted() const { return interrupted_; }
 
   int open(const char* path, int flags, mode_t mode) override {
@@ -110,6 +111,7 @@
  private:
   Call call_;
   int nth_;
+  int times_;
   int seen_ = 0;
   bool interrupted_ = false;
 };
@@ -150,6 +152,12 @@
         InterruptingCalls calls(static_cast<Call>(c), nth);
         PosixFileIo io(calls);
         EXPECT_TRUE(job(io, dir));
+        // Again with the retries interrupted too: one retry is not enough. Closes, which are not
+        // retried, are interrupted one after the other.
+        TempDir burstDir;
+        InterruptingCalls burstCalls(static_cast<Call>(c), nth, 3);
+        PosixFileIo burstIo(burstCalls);
+        EXPECT_TRUE(job(burstIo, burstDir)) << "interrupted three times in a row";
         if (!calls.interrupted()) break;
       }
     }
